The assembly fixtures rest on assumptions that nothing verifies. The adaptive and dirichlet trees are supposed to contain ghost subtrees, samples that land in them and, for the dirichlet tree, nodes with DirichletSupportFlag, but all of these come from random draws. If a tree builder changes and a draw yields none, the tests still pass while covering less. Building the fixtures should fail with a message that names the tree and what is wrong. What distinguishes the three trees should also be readable in one place instead of through comparisons with a loop number. The trees and samples must stay the same.

AssemblyTrees() builds three fixtures in one loop over an integer called kind. The name comes from a names array indexed by kind, the refinement comes from a test for kind == 0, and the Dirichlet flags come from a test for kind == 2. To learn what the adaptive tree is, I have to notice that it is index 1, that it takes the else branch, and that it skips the later if. Nothing in the code says directly that the third tree is the second one plus Dirichlet flags, apart from a comment on the seed and the header's comment on AssemblyTree.

The more serious problem is that the interesting properties are random. RefineShell refines with probability 0.55 below depth 2, MarkGhosts picks nodes with probabilities 0.2 and 0.15, and the flag is set where pick(rng) gives 0. The seed is fixed, so today's result is stable, but it depends on how the helpers consume the generator and on which nodes have children. After a change in one of those helpers, an adaptive tree could end up without ghosts. The tests that iterate over all fixtures would then probably still pass, because a tree without ghosts is a valid tree, just an easier one.

I therefore want two things that belong together: a description of each tree as data, and a check that the finished fixture matches its description. The description makes the check possible, because the check needs to know which trees ought to have ghosts and which ought to have Dirichlet flags. With only the kind number, the check would have to repeat the comparisons that are already hard to read.

The table TreeRecipes holds a name, the full depth, the refinement probability and two booleans for each tree. The complete tree gets AssemblyTreeDepth and 1., while the other two get 2 and 0.55. Both branches call RefineShell with the same first three arguments, so a single call with recipe.fullDepth and recipe.refine replaces them. The two MarkGhosts calls stay as they are under recipe.ghosts, and the flag loop runs under recipe.dirichlet. I leave the ghost probabilities in the loop, since both trees with ghosts use the same ones and separate columns would only repeat them.

The generated data must not move, because the assembly tests compare against these trees. For kind 1, the present code calls RefineShell with 2 and 0.55, then the two MarkGhosts calls, and skips the Dirichlet draws. With the adaptive recipe, the same calls happen with the same values in the same order on a generator seeded with 17. For kind 0, the arguments are AssemblyTreeDepth and 1. before and after, and no ghost or Dirichlet draw happens. The check itself draws nothing, so the samples are the same too.

CheckFixture first looks at ghosts. FEMTree::ghostNodes() counts the root as a ghost, since it has no parent, so I subtract one before comparing. For the complete tree the call gives 1, the remainder is 0, and that agrees with ghosts being false. If the adaptive tree came out without ghosts, it would also give 0, which contradicts the recipe, and construction would throw "fixture tree adaptive has 0 ghost nodes below its root". Today that same tree would be handed to the tests without a word. Comparing in both directions also catches ghosts that appear in the complete tree, where they would spoil its purpose as the simple reference case.

The Dirichlet count works the same way through dirichletSupportedNodes(): it has to be positive for the dirichlet recipe and zero for the others. I do not test that the share is close to one in eight. A tolerance would be one more number to justify, and what the tests need is that such nodes exist at all.

The samples need their own look. Each sample takes the node returned by tree.leaf(p), which ignores ghost flags, so a sample can sit on a ghost leaf and the exact info then has to climb to an active ancestor. That climb is only exercised if some sample really lands in a ghost subtree, which a positive ghost count does not guarantee, because the ghosts could all lie in the shell outside the unit cube. So the check counts samples on ghost nodes and throws when a tree with ghosts has none. It also rejects a sample whose node is null, which leaf returns for a point outside the cube.

I place the call after the samples are drawn and before the two infos are made. At that point everything the check reads exists, and a broken fixture stops before the infos are built on it. I considered a separate test case instead, but the fixtures are shared by several test files, and a run filtered to one of them would skip that case. A throw during construction reaches every caller. Since the static is then left uninitialized, the next call tries again and fails with the same message.

Errors use VELMORA_THROW with the tree's name in each message, as the program's own headers do for broken assumptions. No new test is needed, because any existing test that asks for the fixtures runs the check. What remains to confirm is that the assembly tests pass unchanged, which they should, as the draws are the same.

@@ -3,7 +3,9 @@
  * compare records and look up nodes. The trees are built once, on the first call, and handed out
  * by reference, so a change made by one caller is seen by the next. Each tree is refined, sorted
  * and flagged before its node map, samples and infos are made, because those rest on the finished
- * tree.
+ * tree. What sets the trees apart stands in TreeRecipes; once its samples are drawn, each fixture is
+ * checked against its recipe, so that a draw that leaves out the ghosts or the Dirichlet flags fails
+ * loudly instead of weakening the tests.
  */
 #include "AssemblyTestUtilities.h"
 
@@ -29,31 +31,70 @@
 const CDual FixtureConstraintDual(0.5f, 3.f);
 const SDual FixtureSystemDual(3.f);
 
+namespace
+{
+// What sets one fixture tree apart from the others.
+struct TreeRecipe
+{
+    const char *name;
+    // Every node above this local depth is refined, the nodes below it with probability `refine`.
+    int fullDepth;
+    double refine;
+    // Whether the tree has ghost subtrees, and whether some nodes carry DirichletSupportFlag.
+    bool ghosts;
+    bool dirichlet;
+};
+
+constexpr TreeRecipe TreeRecipes[] = {
+    {"complete", AssemblyTreeDepth, 1., false, false},
+    {"adaptive", 2, 0.55, true, false},
+    {"dirichlet", 2, 0.55, true, true},
+};
+
+// Throws when the tree or the samples of a fixture lack what its recipe asks for, or have what it rules out.
+void CheckFixture(const AssemblyTree &t, const TreeRecipe &recipe)
+{
+    // The root has no parent and so always counts as a ghost.
+    const size_t ghosts = t.tree->ghostNodes() - 1;
+    if ((ghosts > 0) != recipe.ghosts)
+        VELMORA_THROW("fixture tree ", recipe.name, " has ", ghosts, " ghost nodes below its root");
+    const size_t supported = t.tree->dirichletSupportedNodes();
+    if ((supported > 0) != recipe.dirichlet)
+        VELMORA_THROW("fixture tree ", recipe.name, " has ", supported, " Dirichlet-supported nodes");
+    // Samples on ghost leaves make the infos climb to an active ancestor.
+    size_t onGhosts = 0;
+    for (const NodeAndPointSample<3, float> &s : t.samples)
+    {
+        if (!s.node) VELMORA_THROW("fixture tree ", recipe.name, " has a sample without a node");
+        if (IsGhostNode(s.node)) onGhosts++;
+    }
+    if (recipe.ghosts && onGhosts == 0)
+        VELMORA_THROW("fixture tree ", recipe.name, " has no sample in a ghost subtree");
+}
+} // namespace
+
 std::vector<AssemblyTree> &AssemblyTrees()
 {
     static std::vector<AssemblyTree> trees = []
     {
         std::vector<AssemblyTree> list;
-        const char *names[] = {"complete", "adaptive", "dirichlet"};
-        for (int kind = 0; kind < 3; kind++)
+        for (const TreeRecipe &recipe : TreeRecipes)
         {
-            AssemblyTree t{names[kind], std::make_unique<Tree>(), nullptr, {}, nullptr, nullptr};
+            AssemblyTree t{recipe.name, std::make_unique<Tree>(), nullptr, {}, nullptr, nullptr};
             Tree &tree = *t.tree;
             SystemTest::SetDepthOffsetTwo(tree);
             // The seed restarts for each tree, so the last two get the same refinement and ghost
             // marks and part ways only at the Dirichlet draws.
             std::mt19937 rng(17);
-            if (kind == 0)
-                TestSupport::RefineShell(tree, tree.root, AssemblyTreeDepth, AssemblyTreeDepth, 1., rng);
-            else
+            TestSupport::RefineShell(tree, tree.root, AssemblyTreeDepth, recipe.fullDepth, recipe.refine, rng);
+            if (recipe.ghosts)
             {
-                TestSupport::RefineShell(tree, tree.root, AssemblyTreeDepth, 2, 0.55, rng);
                 SystemTest::MarkGhosts(tree, AssemblyTreeDepth - 1, 0.2, rng);
                 SystemTest::MarkGhosts(tree, AssemblyTreeDepth - 2, 0.15, rng);
             }
             SystemTest::Sort(tree);
             tree._setSpaceValidityFlags();
-            if (kind == 2)
+            if (recipe.dirichlet)
             {
                 std::uniform_int_distribution<int> pick(0, 7);
                 for (int i = 0; i < tree.sortedNodes.size(); i++)
@@ -67,6 +108,7 @@
                 const Point<float, 3> p(unit(rng), unit(rng), unit(rng));
                 t.samples.push_back(MakeSample(tree.leaf(p), p, weight(rng)));
             }
+            CheckFixture(t, recipe);
             t.exact.reset(FEMTreeSystem::newExactPointInterpolationInfo(tree, t.samples, FixtureConstraintDual,
                                                                         FixtureSystemDual));
             t.approximate.reset(FEMTreeSystem::newApproximatePointInterpolationInfo(
